The PcSetKeys test in the sound-card built-ins gives both lines of the monitor the same key display mode. It would therefore still pass if the built-in asked for the mode of the wrong line. It also shows just two keys, so the limit on the number of stars is untested, and so is a line without an interpreter.

Let the two lines have different modes in these tests. Check that PcSetKeys follows the mode of the line it names, stops at the monitor's star limit, and shows nothing for a line without an interpreter.

The fixture acts as the monitor's source of key display modes, and its KeyDisplayMode ignores the line number it is given. It returns displayMode_, a single int that starts at 1, whatever line is asked for. The monitor is built with two lines, so the table has room for two settings, but the fixture can only express one.

That makes PcSetKeysFollowsTheKeyDisplay weaker than it looks. It sends "88" to line 1 with the modes 1, 2 and 0 and reads the Keys cell of line 1. When displayMode_ is 2, a question about line 0 and a question about line 1 both get 2. If the built-in, or the display function behind it, asked for the mode of the script's own line instead of the line named in the first argument, the cell would still read "**" and the test would pass. Hiding keys on one line while showing them on another is what the per-line mode is for, so this deserves a check.

The simplest cure is to keep one mode per line in the fixture and answer by index. A std::array of two ints matches the two lines of monitor_, and starting both at 1 keeps what the other tests get for lines 0 and 1 today. I could keep the single int and record which line was asked for, but that would test how the monitor queries its source rather than what the operator sees. Comparing the two Keys cells tests the visible result and leaves the implementation free.

For a line outside the array, the fixture should answer -1. That is the contract of KeyDisplayModes: -1 for a line outside the line table or without an interpreter. Converting the line to size_t before the comparison covers negative numbers too, because they become very large and fail the bound. Today the fixture would answer displayMode_ even for line 7, which the real source would not do.

The existing table also has a narrow range of keys. The monitor documents that mode 2 shows as many stars as there are keys, up to kMaxKeyStars, which is 20, yet the only input is "88". I want the keys to be part of each case, with one text a key over the limit and one a key under it. With 21 keys the cell should hold 20 stars, and with 19 keys it should hold 19. I prefer to take the number from TagMonitor's public constant rather than write 20 again. A mode of -1 should leave "old" in the cell, just as mode 0 does.

The order of the cases matters a little. Each one writes "old" straight into the grid, and the refresh then copies only changed record cells over it. The two cases that must leave "old" therefore come after a refresh that has already consumed the earlier change, as the mode 0 case does now. I also avoid storing the same text twice in a row, so that no expectation rests on whether an identical text counts as a change.

A separate test then covers the two lines together. With mode 1 on line 0 and mode 2 on line 1, sending "12" to line 0 and "345" to line 1 should give "12" and "***". A built-in that used line 0's mode throughout would put "345" in the second cell and fail. With the modes swapped, the cells should read "**" and "345", which catches the opposite mistake. With mode 0 on line 0 and 2 on line 1, line 0 keeps "old" while line 1 shows "***", so the keys of one line must not appear in the cell of the other.

I leave the result of PcSetKeys for a line outside the monitor alone, because its return value there still has to be checked in the built-in. The existing expectations stay: modes 1, 2 and 0 with "88" still give "88", "**" and "old", and each call must still return 0. The file's opening comment should also say that the setting belongs to the line PcSetKeys names, since that is now part of what is tested.

@@ -1,9 +1,10 @@
 // The sound-card built-ins on a virtual line whose sound card is the tests' file device:
 // PcPlay in its three modes and in play-to-file mode, IsPcPlayEnd, PcGetKeys on the line's
-// keys cell, and PcSetKeys by the key display setting.
+// keys cell, and PcSetKeys by the key display setting of the line it names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +46,11 @@
         call_.Stop();
         SoundCardTest::TearDown();
     }
-    int KeyDisplayMode(int) const override { return displayMode_; }
+    // As the line host answers: -1 for a line outside the table.
+    int KeyDisplayMode(int line) const override {
+        const auto at = static_cast<size_t>(line);
+        return at < displayModes_.size() ? displayModes_[at] : -1;
+    }
 
     int Run(const char* name, const std::vector<BuiltinCells::Value>& values = {}) {
         return cells_.Run(name, values, basic_.get());
@@ -71,7 +76,7 @@
     monitor::TagMonitor monitor_{2, cfg_};
     std::unique_ptr<engine::TagTelBasic> basic_;
     BuiltinCells cells_;
-    int displayMode_ = 1;
+    std::array<int, 2> displayModes_{1, 1};  // by line, for the monitor's two lines
 };
 
 TEST_F(SoundCardBuiltins, PcPlayInALoopRepeatsUntilStop) {
@@ -167,16 +172,43 @@
 }
 
 TEST_F(SoundCardBuiltins, PcSetKeysFollowsTheKeyDisplay) {
+    const size_t most = monitor::TagMonitor::kMaxKeyStars;
     const struct {
         int mode;
-        const char* shown;
-    } cases[] = {{1, "88"}, {2, "**"}, {0, "old"}};
+        std::string keys;
+        std::string shown;
+    } cases[] = {
+        {1, "88", "88"},
+        {2, "88", "**"},
+        {2, std::string(most + 1, '5'), std::string(most, '*')},  // no more stars than that
+        {2, std::string(most - 1, '5'), std::string(most - 1, '*')},
+        {0, "88", "old"},
+        {-1, "88", "old"},  // a line without an interpreter
+    };
     for (const auto& c : cases) {
-        displayMode_ = c.mode;
+        displayModes_[1] = c.mode;
         monitor_.SetKeysCell(1, "old");
-        EXPECT_EQ(Run("PcSetKeys(", {1, "88"}), 0);
+        EXPECT_EQ(Run("PcSetKeys(", {1, c.keys}), 0);
         monitor_.RefreshGrid();  // what the main window's timer does
-        EXPECT_EQ(monitor_.GetKeysCell(1), c.shown) << c.mode;
+        EXPECT_EQ(monitor_.GetKeysCell(1), c.shown) << c.mode << " / " << c.keys;
+    }
+}
+
+TEST_F(SoundCardBuiltins, PcSetKeysTakesTheModeOfItsLine) {
+    const struct {
+        std::array<int, 2> modes;
+        const char* shown[2];
+    } cases[] = {{{1, 2}, {"12", "***"}}, {{2, 1}, {"**", "345"}}, {{0, 2}, {"old", "***"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.modes[0]) + " / " + std::to_string(c.modes[1]));
+        displayModes_ = c.modes;
+        monitor_.SetKeysCell(0, "old");
+        monitor_.SetKeysCell(1, "old");
+        EXPECT_EQ(Run("PcSetKeys(", {0, "12"}), 0);
+        EXPECT_EQ(Run("PcSetKeys(", {1, "345"}), 0);
+        monitor_.RefreshGrid();
+        EXPECT_EQ(monitor_.GetKeysCell(0), c.shown[0]);
+        EXPECT_EQ(monitor_.GetKeysCell(1), c.shown[1]);
     }
 }
 
